The VxTimer tests mostly follow the usual order of calls, so the stopwatch's edge cases are barely pinned. Nothing checks Lap or Reset on a timer that is not running, a second End after the timer has stopped, or a clearing Start while an interval is still running. Intervals that end partway through a millisecond are also not checked at the boundary. A slip in any of these would give wrong durations unnoticed. Please cover these cases with exact expected values on the fake clock, leaving the timer itself and the existing checks as they are.

VxTimer is a small state machine: it is either running or stopped, and it carries a total in both states. The tests here name the normal paths well: a plain Start keeps the running interval, intervals add up, Lap restarts, Reset stops and clears. What I miss is the same calls made in the other state. The Lap and Reset tests both open with `timer.Start()` and an `Advance`, so they set out from a timer that is in use, and no test is named for a stopped one.

These cases deserve tests because callers reach them easily. A caller may call End twice, or call Reset without knowing whether anything was started. The header of VxTimer already says what should happen: Peek is 0 when stopped, Lap returns the running interval's length and then restarts with total 0, and Reset returns that length and then stops with total 0. So I am not inventing behaviour, only pinning what is promised.

I keep the change in the tests and do not touch the timer. The member functions are defined elsewhere, and they probably route everything through Peek, which would make these cases come out right already. Since the expected values follow from the header's contract, I expect the new checks to hold against the timer as it stands.

The first case is a timer that was never started. Reset should give 0 and leave it stopped, and Lap should give 0 but leave it running. The fake clock stands at 5000 ms at that point, so a Lap that subtracted a start of 0 without looking at the running state would return 5000 instead of 0. After Lap I advance by 15 and expect 15 from both Peek and GetTotalTime, which shows that the new interval begins at the moment of the Lap call.

The second case is `Start(true)` while an interval is running. The existing test just above the new one ends by expecting 50 from Peek, because a plain Start is ignored on a running timer. The clearing form must do the opposite, and a guard that returns early whenever the timer runs would break it silently. I build up a finished interval of 60 and a running one of 30, then clear.

With those numbers the possible mistakes are easy to tell apart. Correct behaviour gives 0 for the total right after the clear, and 8 after a further `Advance(8)`. If the clear were ignored, the total would be 90 at once. If only the stored total were dropped, it would be 30, and if only the interval were restarted, it would be 60. Each fault therefore has its own wrong value in the failure message.

The third case is a repeated End. The sequence is Start, 100 ms, End, 1000 ms, End. The present lines have no test for that sequence, so whatever the second End returned would go unnoticed. The new test expects 100 from the first End, then 0 from the second, with the total still at 100. An End that forgot to check the running state would return 1100 the second time and push the total to 1200.

I also want to know that the extra End leaves the timer usable. The same test therefore starts it again without clearing, advances by 20 and expects 20 from End and 120 from the total. That ties the ignored call to the accumulation that follows it, where a damaged start time or total would show up.

The fourth case is Lap on a timer that has stopped with 40 ms in its total. Returning 40 would be a tempting misreading, because the total is the only time the timer holds at that moment. The contract speaks of the running interval, and there is none, so the answer is 0 and the 40 is dropped. The following Lap after 25 ms must return 25, which confirms that the first one really started an interval.

The fifth case is Reset in the same position, with 12 ms stored and the timer stopped. It should return 0, stay stopped and clear the total. A Reset that did nothing on a stopped timer would leave the 12 behind, and the next plain Start would carry it on. For that reason the test goes on to start without clearing, advances by 9 and expects 9 from the total and not 21.

The last case concerns the unit conversion. The clock counts microseconds and the timer reports milliseconds, so there is a boundary at 999 and 1000 microseconds. `Advance` takes milliseconds, so I add to `g_fakeMicroseconds` directly, much as the wrap test already assigns it directly. I considered a second helper on the fixture, but four plain additions in one test do not justify it.

At 999 microseconds the new test expects Peek to be 0, and one microsecond later it expects 1. The first value rules out rounding to nearest, which would already give 1. A further 1999 microseconds brings the interval to 2999, and End must return 2. The fact that Peek reaches 1 also shows that reading the timer early does not move its start.

Then I start a second interval of 999 microseconds and expect 0 from it, with the total remaining 2. This pins two things. The 999 microseconds left over from the first interval are not carried forward, since the total is kept in whole milliseconds. The conversion is also applied to the difference between readings and not to each reading: the second interval runs from 5002999 to 5003998, and cutting both readings first would give 5003 minus 5002, which is 1.

I write these as separate tests and do not extend the existing ones, so that a failure names the state that broke and the present checks stay as they are. Each test sits beside the one whose call it varies, which keeps the normal case and its edge case together. None of them depends on real time, so all the values are exact, and none needs another include.

@@ -40,6 +40,21 @@
     EXPECT_EQ(timer.GetTotalTime(), 0u);
 }
 
+TEST_F(VxTimerTest, FreshTimerCanBeResetOrLapped)
+{
+    // No interval runs yet, so both calls report 0 and not the clock's own 5000 ms.
+    EXPECT_EQ(timer.Reset(), 0u);
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(timer.GetTotalTime(), 0u);
+
+    // Lap leaves the timer running, although it was never started.
+    EXPECT_EQ(timer.Lap(), 0u);
+    EXPECT_TRUE(timer.IsRunning());
+    Advance(15);
+    EXPECT_EQ(timer.Peek(), 15u);
+    EXPECT_EQ(timer.GetTotalTime(), 15u);
+}
+
 TEST_F(VxTimerTest, StartWithoutClearKeepsTheRunningInterval)
 {
     timer.Start();
@@ -48,6 +63,22 @@
     timer.Start();
     Advance(20);
     EXPECT_EQ(timer.Peek(), 50u);
+}
+
+TEST_F(VxTimerTest, StartWithClearDropsTheRunningInterval)
+{
+    timer.Start();
+    Advance(60);
+    timer.End();
+    timer.Start();
+    Advance(30);
+    // Drops both the finished 60 and the running 30, and counts from here.
+    timer.Start(true);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(timer.GetTotalTime(), 0u);
+    Advance(8);
+    EXPECT_EQ(timer.End(), 8u);
+    EXPECT_EQ(timer.GetTotalTime(), 8u);
 }
 
 TEST_F(VxTimerTest, IntervalsAddUpUntilCleared)
@@ -70,6 +101,25 @@
     EXPECT_EQ(timer.GetTotalTime(), 7u);
 }
 
+TEST_F(VxTimerTest, EndOfAStoppedTimerAddsNothing)
+{
+    timer.Start();
+    Advance(100);
+    EXPECT_EQ(timer.End(), 100u);
+    EXPECT_FALSE(timer.IsRunning());
+    Advance(1000);
+    // The interval has ended already, so it is neither reported nor added again.
+    EXPECT_EQ(timer.Peek(), 0u);
+    EXPECT_EQ(timer.End(), 0u);
+    EXPECT_EQ(timer.GetTotalTime(), 100u);
+
+    // The extra End doesn't disturb the next interval: 100 + 20.
+    timer.Start();
+    Advance(20);
+    EXPECT_EQ(timer.End(), 20u);
+    EXPECT_EQ(timer.GetTotalTime(), 120u);
+}
+
 TEST_F(VxTimerTest, LapRestartsWithAnEmptyTotal)
 {
     timer.Start();
@@ -85,6 +135,20 @@
     EXPECT_EQ(timer.GetTotalTime(), 5u);
 }
 
+TEST_F(VxTimerTest, LapOfAStoppedTimerStartsANewInterval)
+{
+    timer.Start();
+    Advance(40);
+    timer.End();
+    Advance(1000);
+    // Reports the running interval, of which there is none, and not the stored 40.
+    EXPECT_EQ(timer.Lap(), 0u);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(timer.GetTotalTime(), 0u);
+    Advance(25);
+    EXPECT_EQ(timer.Lap(), 25u);
+}
+
 TEST_F(VxTimerTest, ResetStopsAndClears)
 {
     timer.Start();
@@ -92,6 +156,21 @@
     EXPECT_EQ(timer.Reset(), 12u);
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_EQ(timer.GetTotalTime(), 0u);
+}
+
+TEST_F(VxTimerTest, ResetOfAStoppedTimerClearsTheTotal)
+{
+    timer.Start();
+    Advance(12);
+    timer.End();
+    EXPECT_EQ(timer.Reset(), 0u);
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(timer.GetTotalTime(), 0u);
+
+    // Start keeps the total, so a 12 left behind would make this 21.
+    timer.Start();
+    Advance(9);
+    EXPECT_EQ(timer.GetTotalTime(), 9u);
 }
 
 TEST_F(VxTimerTest, IntervalAcrossTheLow32BitWrapIsMeasuredOnFullReadings)
@@ -102,6 +181,23 @@
     g_fakeMicroseconds = 0x1'0001'0000ull;
     EXPECT_EQ(timer.Peek(), 131u);
     EXPECT_EQ(timer.End(), 131u);
+}
+
+TEST_F(VxTimerTest, PartOfAMillisecondIsCutFromEachInterval)
+{
+    timer.Start();
+    g_fakeMicroseconds += 999;
+    EXPECT_EQ(timer.Peek(), 0u);
+    g_fakeMicroseconds += 1;
+    EXPECT_EQ(timer.Peek(), 1u);
+    g_fakeMicroseconds += 1999; // 2999 since Start
+    EXPECT_EQ(timer.End(), 2u);
+
+    // The 999 microseconds cut above are not carried into the next interval or the total.
+    timer.Start();
+    g_fakeMicroseconds += 999;
+    EXPECT_EQ(timer.End(), 0u);
+    EXPECT_EQ(timer.GetTotalTime(), 2u);
 }
 
 TEST(VxTimerClock, RealClockMovesForward)
